The `run` helper of the `MenusEndToEnd` fixture promises a fresh save folder, but that holds only for the first run under a given tag. A second run with the same tag in one test starts on the progress the first one saved and reuses its script, report and trace files. A repeated check can then pass or fail because of an earlier run. Each run should start on an unused save folder and keep its own files, so that `TRIFRET_KEEP_E2E=1` leaves them side by side. Cover this with a test in which a tutorial already played must not carry over.

The comment over `run` says that it runs the binary on a fresh save folder. The code derives that folder from the tag alone: `save` is `dir / (tag + "-save")`, and `input`, `report` and `trace_file` are built the same way. `dir` belongs to the fixture object, so it is new for each test but shared by every run inside one test. The folder is therefore fresh only while no tag repeats, and nothing in the helper enforces or mentions that condition.

Repeating a tag is a natural thing to do, for example in a loop that stops the same script after different numbers of frames. The second pass then starts with whatever the first pass saved. The report path is shared too, so if the binary stopped before writing its report, the one left by the previous pass would still be there to be read. With `TRIFRET_KEEP_E2E` set, the folder survives but holds only the last pass's files, which are the least useful ones when an earlier pass is the one that failed.

Asking callers to invent distinct tags would leave the trap in place for the next loop. Deleting the old save folder at the start of `run` would give a clean start, but it would destroy evidence that the keep switch exists to preserve, and the report and trace would need the same treatment. Numbering the runs solves both problems. The fixture counts its runs, and `run` puts the count in front of the name it was given. If the parameter becomes `label` and the numbered name is called `tag`, every path built from `tag` picks up the number without being touched.

Take two runs labelled `again`. Today both use `again-save` and `again-report.json`. With the count, the first uses `1-again-save` and `1-again-report.json`, the second `2-again-save` and `2-again-report.json`. The counter increases on every call, so two runs of one fixture cannot share a name whatever their labels are. It can start at zero in each test, because each test has its own `dir`. Callers pass the same arguments as before and get the same report back. The only visible difference is the number at the front of the kept files' names.

The test needs state that changes what the next run does, and the tutorial provides it. The existing end-to-end test relies on Play opening the tutorial on a new save, and on Play opening song select once the tutorial has been left with the back key. The first run therefore plays into the tutorial, leaves it, and must report `tutorial/hecho` as 1. Without that check the second half could pass without proving anything. The second run uses the same label, taps Play and stops after three frames. It must be on `room3`; on a reused folder it should land on `room1` instead.

I prefer to leave the tutorial in the way the long test already does: the halting note is tapped 30 frames after the halt, and the back key follows 10 frames later. Pressing back earlier probably works as well, but that would make the new test depend on behaviour that I would still have to check. This schedule needs the frame at which the note halts play, which the long test works out inline, so I move that calculation into a function that both tests call.

The calculation itself stays the same. It takes the chart time of the last entry marked `tutorial` and counts frames from 1 until `y_at` exceeds `play::kWindowStart`. A chart with no such entry used to fail on `halting_t` being -1. The function returns -1 in that case, and both tests assert that the frame is greater than 0, so a missing note still stops the test at once. `Motion` is now built once instead of on each turn of the loop, with the same values.

With a halt 60 frames after entry, for illustration, the play screen is entered in frame 2, the note is tapped in frame 92 and the back key comes in frame 102. The first run then lasts 103 frames, which ends it one frame after the return to the title screen. I check only the screen in the second run, because that is the consequence that matters to a script, and I make no assumption about how a new save reports a flag it has never written.

@@ -90,6 +90,20 @@
   return taps;
 }
 
+// Frames after the tutorial's entry at which its halting note halts play; -1 when the chart has no
+// halting note.
+int halt_frame(const SongRow& row, const Chart& chart) {
+  int halting_t = -1;
+  for (const ChartEntry& e : chart.entries) {
+    if (e.tutorial) halting_t = e.t;
+  }
+  if (halting_t < 0) return -1;
+  const Motion m(row);
+  int k = 1;
+  while (!(m.y_at(halting_t, k) > play::kWindowStart)) ++k;
+  return k;
+}
+
 // A path as one word for the shell.
 std::string shell_word(const fs::path& p) {
   std::string w = "'";
@@ -125,9 +139,11 @@
     if (!std::getenv("TRIFRET_KEEP_E2E")) fs::remove_all(dir, ec);
   }
 
-  // Runs the binary on a fresh save folder; returns the report.
-  JsonValue run(const std::string& tag, const std::string& script, const std::string& extra,
+  // Runs the binary on a fresh save folder; returns the report. The run's number goes before its
+  // label in the names of its files, so a label may be used again.
+  JsonValue run(const std::string& label, const std::string& script, const std::string& extra,
                 std::vector<JsonValue>* trace) {
+    const std::string tag = std::to_string(++runs) + "-" + label;
     const fs::path save = dir / (tag + "-save");
     const fs::path input = dir / (tag + "-input.txt");
     const fs::path report = dir / (tag + "-report.json");
@@ -158,6 +174,7 @@
   }
 
   fs::path dir = temp_dir("e2e");
+  int runs = 0;  // made by this test so far
 };
 
 // Events of the trace with the given name, optionally only those of one frame.
@@ -199,14 +216,8 @@
   const auto song_chart = load_chart(kAssets / "charts" / std::string(song.chart), nullptr);
   ASSERT_TRUE(tutorial_chart && song_chart);
 
-  // The tutorial's halting note: the frame after the play screen's entry at which it halts play.
-  int halting_t = -1;
-  for (const ChartEntry& e : tutorial_chart->entries) {
-    if (e.tutorial) halting_t = e.t;
-  }
-  ASSERT_GE(halting_t, 0);
-  int k_halt = 1;
-  while (!(Motion(tutorial).y_at(halting_t, k_halt) > play::kWindowStart)) ++k_halt;
+  const int k_halt = halt_frame(tutorial, *tutorial_chart);
+  ASSERT_GT(k_halt, 0);
 
   // The song ends in the frame in which its backing track has run its whole length.
   const int64_t length = ogg_vorbis_length_us(kAssets / sound_file(song.pista));
@@ -361,6 +372,28 @@
   EXPECT_EQ(end["progress"]["100/aciertos"].num, 1);
 }
 
+// A label used twice in one test still gives each run a save folder of its own: the first run
+// leaves the tutorial recorded as played, and in the second Play opens the tutorial all the same.
+TEST_F(MenusEndToEnd, ARunUnderAUsedLabelStartsOnAFreshSave) {
+  const SongRow& tutorial = *find_song(100);
+  const auto chart = load_chart(kAssets / "charts" / std::string(tutorial.chart), nullptr);
+  ASSERT_TRUE(chart.has_value());
+  const int k_halt = halt_frame(tutorial, *chart);
+  ASSERT_GT(k_halt, 0);
+  const int R = 2 + k_halt + 30;  // the halting note tapped (play screen entered in frame 2)
+  const int B = R + 10;           // back key: title screen
+
+  const std::string press_play = "1 tap 0 btn_play\n";
+  std::ostringstream s;
+  s << press_play << R << " tap 0 Cilindro\n" << B << " key back\n";
+  const JsonValue first = run("again", s.str(), "--frames " + std::to_string(B + 1), nullptr);
+  EXPECT_EQ(first["screen"].str, "room0");
+  EXPECT_EQ(first["progress"]["tutorial/hecho"].num, 1);
+
+  const JsonValue second = run("again", press_play, "--frames 3", nullptr);
+  EXPECT_EQ(second["screen"].str, "room3");
+}
+
 // The results screen's interstitial, through the binary: it shows once the bar has grown, and while
 // it shows no tap reaches what lies under it, not even on its own box; its close control closes
 // it, and then the screen answers again. A retry made before it shows leaves none over the play.
